The tests for the sampled equation of time read tables through interpolate_equation_of_time, but they do not ask samples_reach whether the table holds the nodes being read. The range that samples_reach accepts is not tested at all, nor is any instant before Julian day zero. Please cover the exact first and last instants a table reaches, including for negative days and an empty table, and check the interpolated values there against known ones. The existing sampled-table tests should also confirm reach before they read, so that a short table fails cleanly instead of being read out of bounds.

The sampled-table tests build a table with sample_equation_of_time and read it with interpolate_equation_of_time. The interpolation takes four neighbouring nodes and does no range check of its own. The program has samples_reach for that question, and the file does not call it. If the sampler ever stopped one node short, the year-long comparison would read a slot beyond the filled count. That slot could hold a default zero, and the test would then report a poor worst_seconds, which points to the wrong cause. A short margin at the front is worse, because the index can go below the start of the array.

The second gap is samples_reach itself. Its answer depends on two inclusive bounds and on rounding the day down to a multiple of three. Integer division in C++ truncates toward zero, so negative days need a correction, which the node lookup applies when the remainder is negative. The spans in this file sit around day 2452000, where truncation and rounding down agree. Losing that correction would therefore change nothing that the file checks today.

I could probe the bounds with a sampled table, by asking about instants just outside the requested span. That would tie the test to how many margin nodes the sampler stores, and a sampler that stored one more node would still be correct. A table filled by hand has a first_node and a count that I choose, so its bounds follow from the inline functions alone. EquationOfTimeSamples is a plain struct with public members, so a small helper in the test is enough.

I take nodes -4 to 3, which is a count of 8. The instant's own node must have one node before it and two after it, so it can run from -3 to 1, which is day -9 to the end of day 5. For {-10, 0.75} the own node is -4 and the first node read would be -5, so samples_reach returns false. With plain truncation the own node would come out as -3, and the same instant would be accepted. This one case therefore pins the negative correction. At the other end {5, 0.75} is accepted and {6, 0.0} is refused, because day 6 belongs to node 2 and would need node 4.

Two smaller tables finish the range check. Nodes 0 to 3 are the fewest that can serve any instant, and they serve exactly days 3 to 5. This catches a bound that is off by one in either direction. A default table has a count of zero and must refuse {3, 0.0}. The first node read there is 0, which passes the lower bound, so the refusal comes from the upper bound.

For the values I fill the nodes with a cubic polynomial in the node number. A Lagrange cubic through four points reproduces such a polynomial up to rounding, so the expected value is known at any position. At {-1, 0.0} the position is minus one third of a step, and both the polynomial and the interpolation give about -6.2593. The stored values stay below about 120 in size, so a tolerance of 1e-11 leaves ample room for rounding and still exposes a wrong weight. The polynomial cannot show that the wrong four nodes were chosen, since any four nodes on it give the same curve. That is why the range cases have to stand beside it.

At a node the result should be the stored number itself. With a fraction of 0.0 on a multiple of the step, steps is zero, the weight of the own node is exactly 1, and the other three weights are zero. I can therefore ask for EXPECT_EQ there and not a tolerance. The nodes to visit are again -3 to 1.

In the year-long comparison I check reach at first and last before the loop. The accepted instants form one unbroken range, so both ends being inside covers every jd_ut between them. In the overlap test each table is asked inside the loop, because the instants compared are not the ends of either span. I use ASSERT_TRUE in both tests, because going on after a failed reach check would perform the very read it warns about. The sampler is documented to cover its span with the needed margin, so these assertions should hold today.

The existing tolerances and the exact comparison between the two tables stay as they are. The comment at the top of the file summarises its checks, so it has to mention the hand-filled tables. The new helper names std::size_t, and std::int64_t is already used in instant, so I include the standard headers for both directly. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * example and its yearly extremes, then checks the sampled table. sample_equation_of_time builds a
  * table over a UT span, and interpolate_equation_of_time reads it at a split UT instant; the
  * reading is compared with the direct equation after converting to TT, and two overlapping tables
- * must agree exactly.
+ * must agree exactly. Tables filled by hand pin which instants samples_reach accepts and what the
+ * interpolation returns there, on both sides of Julian day zero.
  */
 #include "calendar/equation_of_time.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "calendar/delta_t.hpp"
 #include "calendar/equation_of_time_samples.hpp"
@@ -48,6 +51,9 @@
     const double first = 2451900.3;
     const double last = first + 366.0;
     const EquationOfTimeSamples samples = sample_equation_of_time(instant(first), instant(last));
+    // The instants a table reaches form one range, so its ends vouch for the whole loop.
+    ASSERT_TRUE(samples_reach(samples, instant(first)));
+    ASSERT_TRUE(samples_reach(samples, instant(last)));
     double worst_seconds = 0.0;
     for (double jd_ut = first; jd_ut <= last; jd_ut += 0.173) {
         // The table is read with a UT instant while the direct equation needs TT, so the
@@ -67,6 +73,8 @@
     const EquationOfTimeSamples later =
         sample_equation_of_time(instant(2452250.7), instant(2452616.2));
     for (double jd_ut = 2452251.0; jd_ut < 2452266.0; jd_ut += 0.37) {
+        ASSERT_TRUE(samples_reach(earlier, instant(jd_ut))) << jd_ut;
+        ASSERT_TRUE(samples_reach(later, instant(jd_ut))) << jd_ut;
         // Exact equality over 2452251 to 2452266, which both spans cover: the earlier ends at
         // 2452266.1 and the later begins at 2452250.7.
         EXPECT_EQ(interpolate_equation_of_time(earlier, instant(jd_ut)),
@@ -75,5 +83,56 @@
     }
 }
 
+// A cubic in the node number, which the interpolation must reproduce up to rounding.
+double cubic(double steps) {
+    return ((steps - 2.0) * steps + 3.0) * steps - 5.0;
+}
+
+// A table filled without the sampler, so that its first node and count are known.
+EquationOfTimeSamples cubic_samples(std::int64_t first_node, std::size_t count) {
+    EquationOfTimeSamples samples;
+    samples.first_node = first_node;
+    samples.count = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        samples.days[k] = cubic(static_cast<double>(first_node + static_cast<std::int64_t>(k)));
+    }
+    return samples;
+}
+
+TEST(EquationOfTimeSamplesTest, ReachOnlyInstantsWithAllFourNodes) {
+    // Nodes -4 to 3 serve the instants of nodes -3 to 1, which are days -9 to 5.
+    const EquationOfTimeSamples around_zero = cubic_samples(-4, 8);
+    EXPECT_FALSE(samples_reach(around_zero, {-10, 0.75}));
+    EXPECT_TRUE(samples_reach(around_zero, {-9, 0.0}));
+    EXPECT_TRUE(samples_reach(around_zero, {5, 0.75}));
+    EXPECT_FALSE(samples_reach(around_zero, {6, 0.0}));
+
+    // Four nodes serve a single step, and an empty table serves nothing.
+    const EquationOfTimeSamples smallest = cubic_samples(0, 4);
+    EXPECT_FALSE(samples_reach(smallest, {2, 0.75}));
+    EXPECT_TRUE(samples_reach(smallest, {3, 0.0}));
+    EXPECT_TRUE(samples_reach(smallest, {5, 0.75}));
+    EXPECT_FALSE(samples_reach(smallest, {6, 0.0}));
+    EXPECT_FALSE(samples_reach(EquationOfTimeSamples{}, {3, 0.0}));
+}
+
+TEST(EquationOfTimeSamplesTest, ReproduceACubicAcrossDayZero) {
+    const EquationOfTimeSamples samples = cubic_samples(-4, 8);
+    for (std::int64_t day = -9; day <= 5; ++day) {
+        for (double fraction = 0.0; fraction < 1.0; fraction += 0.25) {
+            const double steps = (static_cast<double>(day) + fraction) /
+                                 static_cast<double>(kEquationOfTimeStepDays);
+            EXPECT_NEAR(interpolate_equation_of_time(samples, {day, fraction}), cubic(steps), 1e-11)
+                << day << " + " << fraction;
+        }
+    }
+    // At a node the other three weights vanish, so the stored value comes back unchanged.
+    for (std::int64_t node = -3; node <= 1; ++node) {
+        EXPECT_EQ(interpolate_equation_of_time(samples, {node * kEquationOfTimeStepDays, 0.0}),
+                  samples.days[node - samples.first_node])
+            << node;
+    }
+}
+
 }  // namespace
 }  // namespace morvek::calendar
